The storm scene tests check the card's thirty-second cooldown only loosely. They refuse one key press just after the storm, then wait until the lock is over. A lock that ended far too early, a second call during a storm, or an overlay stuck in place would go unnoticed. No test gives the card a price, although a priced card should be paid for from the sun without counting as spending. Please cover the lock up to shortly before its end, the ready card afterwards and after a quick restart, refusal in mid-storm, and a priced storm. Keep the present checks.

The back-quote test is the one that claims to cover the cooldown. After the first storm it presses the key once, expects one refuse buzz, runs 24 seconds and expects a second storm. That proves two things: the card is locked at about 6.3 seconds after the call, and it works again at about 30.3 seconds. Everything between those moments is unobserved, and so is the way the card looks when it comes back.

The gap is easy to show with a number. Suppose the lock ended after ten seconds. The press at 6.3 seconds would still be refused and the press at 30.3 seconds would still call a storm, so the present test would pass with a cooldown a third of its proper length. To pin down the length from both sides, I need a refusal close to the end as well as a success just after it.

I split the 24-second wait into four waits of 5.5 seconds, followed by a refused press and two more seconds. The helper and the first refused press leave the clock at about 6.3 seconds, so the four waits bring it to about 28.3. The press there must be refused. With the two remaining seconds the clock stands at about 30.3, which is where the present test already finds the card usable. With the ten-second lock from above, the check after the first wait, at about 11.8 seconds, fails at once.

I do not move the late press closer to thirty seconds. The run is counted in frames of a sixtieth of a second, and the lock probably ends on a frame near the thirty-second mark, not at an exact instant. A margin of more than a second keeps the test from depending on that frame, and it still rules out any lock that is noticeably short.

The overlay deserves the same attention. The strike helper checks that it is above 0.99 just after the call, and at the end it checks only that the card is locked and dark. An overlay frozen at its first value would satisfy that. I keep the first value in a local, then require the value after the storm to be lower but still above zero. In the long wait, each reading must be lower than the one before it.

I compare readings and do not expect exact ones. If the overlay drains evenly over thirty seconds, it stands at roughly 0.79 after 6.2 seconds, but the even pace is only my inference. What a player relies on is that the overlay keeps shrinking while the card is locked and is gone when the card is ready. The ordering checks say exactly that and leave the shape of the curve open.

The state of a ready card and that of a cooling card are needed in several tests, so each gets a small helper. The ready one expects an unlocked card, no dark cover and an overlay within 0.01 of zero. The tolerance allows for a last sliver left on the frame when the lock ends. Both helpers look the card up by path instead of using the `card` pointer from `SetUp`, because that pointer belongs to the scene that a quick restart replaces.

A refusal is also more than a buzz. It must not add a storm, and it must not start the cooldown over. I put those expectations in one helper that takes the call as a callable, so that a key press and a mouse click go through the same checks. It counts the sounds before and after the call, and it requires the overlay to be lower afterwards. A refused call that reset the cooldown would push the overlay back up and fail there.

The helper works with differences because it is used at moments when buzzes have already been recorded. The absolute counts in the present tests stay beside it: one buzz and one storm after the refused click. Those still catch a stray sound from earlier in the test, which a difference alone would miss.

Refusal in the middle of a storm is a separate case. At present the second call always comes after the strikes have ended, so nothing shows what happens while the sky is dark. The new test calls a storm, runs one second, confirms that `Thundering::isThundering` is set and then presses the key again. After another 5.2 seconds the clock stands at about 6.3 seconds from the first call. By then both static flags must be false and the sky white, as in the strike helper. A second call that prolonged the storm would leave something behind at that point.

The price is the other uncovered rule. `Card_minus_one` is free unless the scene sets a price, and it takes that price from the sun without counting it as spent. The present tests run only the free card, where a `Spend` of zero says little. I set `Price` to 30 and `Sun` to 100 before the call. The storm must then leave 70 sun and a `Spend` of 0, and a refused second press must leave the 70 as it is.

That test puts no enemies on the lawn, because turned enemies pay a reward and the exact sum would then depend on it. It also checks the sun straight after the key press, and once more a few frames later. I leave out a card that costs more sun than there is: the documented behaviour of the card does not say what should happen, and a test should not settle that by guessing.

The quick restart test has a similar blind spot. It checks `fresh->locked()` but not the dark cover or the overlay, and a leftover from the interrupted cooldown could show there. Two seconds into the new battle I expect the ready state in full. After the next call I let one more frame pass, then expect the storm flag to be set and the card to cool from a nearly full overlay.

The main risk is timing, since the back-quote test now spends a few more frames on the extra press. These only move its last press from about 30.28 to 30.32 seconds, so it still falls after the lock. Nothing in the fixture's set-up changes, and the file needs no new include. The comment at the top mentions only the button and label, the call and the strike, so I extend it to name the cooldown and the price.

@@ -1,6 +1,8 @@
 // The lightning storm through the real battle scene: the storm card's button and label as the
 // scene lays them out, the back-quote key and a mouse click on the card each calling a storm that
-// darkens the sky, stops every enemy on the lawn and turns it to dust for its reward.
+// darkens the sky, stops every enemy on the lawn and turns it to dust for its reward. Also the
+// card's cooldown, which refuses further calls until it has run out, and the price of a card that
+// is not free.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -120,6 +122,36 @@
             ->fillAmount;
     }
     bool Dark() const { return world.Find("Canvas/CardBar/Slots1/Card_minus_one/Dark")->activeSelf(); }
+    // Both state checks look the card up again, so they hold after a restart as well, when the
+    // pointer kept by SetUp is out of date.
+    void ExpectTheCardIsReady(const char* when) const {
+        const Card_minus_one* current = world.Find(kCard)->GetComponent<Card_minus_one>();
+        ASSERT_NE(current, nullptr) << when;
+        EXPECT_FALSE(current->locked()) << when;
+        EXPECT_FALSE(Dark()) << when;
+        // The tolerance allows for a last sliver left on the frame the lock ended.
+        EXPECT_NEAR(Fill(), 0.f, 0.01f) << when;
+    }
+    void ExpectTheCardIsCooling(const char* when) const {
+        const Card_minus_one* current = world.Find(kCard)->GetComponent<Card_minus_one>();
+        ASSERT_NE(current, nullptr) << when;
+        EXPECT_TRUE(current->locked()) << when;
+        EXPECT_TRUE(Dark()) << when;
+        EXPECT_GT(Fill(), 0.f) << when;
+    }
+    // Makes a call on a locked card, by key or by click: it buzzes once, brings no storm and does
+    // not start the cooldown over. Counts differences, so earlier sounds do not matter.
+    template <class Call>
+    void ExpectRefused(const char* when, Call call) {
+        const int storms = Played(sfx::Storm);
+        const int buzzes = Played(sfx::RefuseBuzz);
+        const float overlay = Fill();
+        call();
+        EXPECT_EQ(Played(sfx::Storm), storms) << when;
+        EXPECT_EQ(Played(sfx::RefuseBuzz), buzzes + 1) << when;
+        EXPECT_LT(Fill(), overlay) << when;
+        ExpectTheCardIsCooling(when);
+    }
     // The tag narrows the search to effects and the name picks the lightning, so other effects on
     // the lawn do not count.
     bool LightningShown() const {
@@ -141,6 +173,7 @@
         EXPECT_TRUE(Dark());
         // The limit sits a little under 1 because a few frames of the cooldown have already run.
         EXPECT_GT(Fill(), 0.99f);
+        const float overlayAtStart = Fill();
         EXPECT_LT(Sky().r, 1.f) << "the sky starts to darken";
 
         // The waits add up to checkpoints at about 1.1, 2.1, 3.2 and 6.2 seconds after the call.
@@ -175,6 +208,9 @@
         EXPECT_EQ(Sky(), (engine::Color{1, 1, 1, 1}));
         EXPECT_TRUE(card->locked());
         EXPECT_TRUE(Dark()) << "the cooldown still shows";
+        // Only the direction is checked, not the pace at which the overlay shrinks.
+        EXPECT_LT(Fill(), overlayAtStart) << "part of the cooldown has run";
+        EXPECT_GT(Fill(), 0.f) << "and part of it is left";
     }
 
     Card_minus_one* card = nullptr;
@@ -229,11 +265,41 @@
     // Locked for thirty seconds: the key is refused with the buzz, then works again.
     PressBackQuote();
     EXPECT_EQ(Played(sfx::RefuseBuzz), 1);
-    // The helper has used about 6.2 seconds; 24 more make 30.2, just past the end of the
-    // thirty-second lock.
-    Run(24.f);
+    // The helper and the refused press have used about 6.3 seconds; four waits of 5.5 make 28.3,
+    // still inside the thirty-second lock.
+    float overlay = Fill();
+    for (int i = 0; i < 4; ++i) {
+        Run(5.5f);
+        EXPECT_TRUE(card->locked()) << "wait " << i;
+        EXPECT_LT(Fill(), overlay) << "the overlay goes on shrinking, wait " << i;
+        overlay = Fill();
+    }
+    ExpectRefused("shortly before the lock ends", [&] { PressBackQuote(); });
+    // Two more make 30.3, just past the end of the lock.
+    Run(2.f);
+    ExpectTheCardIsReady("after the lock");
     PressBackQuote();
     EXPECT_EQ(Played(sfx::Storm), 2);
+    Frame();
+    ExpectTheCardIsCooling("after the second call");
+    EXPECT_GT(Fill(), 0.99f) << "the second cooldown starts from a full overlay";
+}
+
+TEST_F(StormSceneTest, ASecondCallInTheMiddleOfAStormIsRefusedAndDoesNotProlongIt) {
+    ASSERT_FALSE(Walkers().empty());
+    PressBackQuote();
+    Run(1.f);
+    // A precondition: the second call has to come while the storm is still going on.
+    ASSERT_TRUE(Thundering::isThundering);
+    ExpectRefused("one second into the storm", [&] { PressBackQuote(); });
+
+    // About 6.3 seconds after the first call: over at the same time as an undisturbed storm.
+    Run(5.2f);
+    EXPECT_FALSE(Thundering::isThundering);
+    EXPECT_FALSE(ThunderingParticleController::isStart);
+    EXPECT_EQ(Sky(), (engine::Color{1, 1, 1, 1}));
+    EXPECT_EQ(Played(sfx::Storm), 1);
+    ExpectTheCardIsCooling("after the storm");
 }
 
 TEST_F(StormSceneTest, AClickOnTheCardCallsTheStormToo) {
@@ -242,10 +308,26 @@
     const uint32_t sun = GameManager::Sun;
     ClickOn(kCard);
     ExpectTheStormStrikes(walkers, sun);
-    ClickOn(kCard);
+    ExpectRefused("a click after the storm", [&] { ClickOn(kCard); });
     EXPECT_EQ(Played(sfx::RefuseBuzz), 1);
     // Still one storm: the refused click adds the buzz and nothing else.
     EXPECT_EQ(Played(sfx::Storm), 1);
+}
+
+TEST_F(StormSceneTest, APricedStormIsPaidFromTheSunWithoutCountingAsSpent) {
+    // No walkers here: their reward would add to the sun and blur the exact sums.
+    card->Price = 30;
+    GameManager::Sun = 100;
+    PressBackQuote();
+    EXPECT_EQ(Played(sfx::Storm), 1);
+    EXPECT_EQ(GameManager::Sun, 70u);
+    EXPECT_EQ(GameManager::Spend, 0);
+
+    // A refused call is not charged.
+    Frame();
+    ExpectRefused("a second call on a priced card", [&] { PressBackQuote(); });
+    EXPECT_EQ(GameManager::Sun, 70u);
+    EXPECT_EQ(GameManager::Spend, 0);
 }
 
 TEST_F(StormSceneTest, AQuickRestartInTheMiddleOfAStormStartsTheNextBattleUnderAClearSky) {
@@ -272,10 +354,16 @@
     world.FindComponent<Spawn>()->SpawnEnemy(2, false, false, false, GameManager::ArmorType::None);
     Run(2.f);
     for (Brain* b : world.FindComponents<Brain>()) EXPECT_GT(b->Speed, 0.f);
+    // Nothing of the interrupted cooldown shows on the new card.
+    ExpectTheCardIsReady("two seconds into the new battle");
     PressBackQuote();
     // The sound record runs on across the restart: one storm from the first battle and one from
     // this one.
     EXPECT_EQ(Played(sfx::Storm), 2);
+    Frame();
+    EXPECT_TRUE(Thundering::isThundering);
+    ExpectTheCardIsCooling("after the call in the new battle");
+    EXPECT_GT(Fill(), 0.99f) << "the new battle's cooldown starts from a full overlay";
 }
 
 }  // namespace
